The typesetter tests lay out every document at the default font size of 12.5 points, although `TypesetterArgs` lets a book choose its own `fontSize`. A mistake that shows only at another size would therefore pass unnoticed. The tests should be able to pick the font size, and they should check that line breaks, word widths and heights, and `em` indents follow it, while a pixel indent does not. They should also check that restarting from a page's `reparseIdx` with a larger font still begins at the same words, because readers change the font size mid-book.

The helpers at the top of this test file all obtain their arguments from `Args`, which takes the markup, a width, a height and an allocator. None of `SpaceDx`, `TypesetLines` and `Typeset` accepts a font size, so whatever they typeset uses the `fontSize` that `TypesetterArgs` starts with, which is 12.5. The restart loop also builds its arguments through `Args` and sets only `reparseIdx` on top.

That leaves a real setting of the typesetter unexercised. If some calculation used a fixed 12.5 where it should use the caller's size, the checks built on these helpers would still pass, because both numbers are the same there. The indent cases show this well: `2em` is expected to give 25, which is 2 times 12.5, and that result cannot tell a hard-coded size from the configured one.

I want the size to be an optional last parameter of the existing helpers, so that current calls keep their meaning. `Args` lives in a shared test header, and I prefer not to touch it for this. A small local function, `SizedArgs`, can call `Args` and then set `fontSize`. The alternative is to assign `args.fontSize` by hand in each test, but the helpers construct the typesetter internally, so a test that needs another size would have to duplicate their bodies.

The default value of the new parameter needs some care. If I write 12.5f there, every existing call passes that number explicitly, and the tests stop noticing a change to the default inside `TypesetterArgs`. I therefore read it from a default-constructed `TypesetterArgs` into `kDefaultFontSize`. The helpers then hand back exactly the value that the arguments already hold, and the existing expectations keep their full strength. In `Typeset` the size goes after `skipEmpty`, so that a call which passes only the first three or four arguments still compiles and does the same thing.

For line breaking I use the text `aaa bbb ccc` at sizes 10, 20 and 25. The page width is the width of `aaa`, one space and `bbb` at the size under test, plus 1. At each size the two words fit and `ccc` must wrap, so the expected lines are always `aaa bbb` and `ccc`. `SpaceDx` needs the size as well, because a space measured at 12.5 would make the page too narrow at size 25 by more than the one spare unit probably covers.

Line breaks alone do not prove that the drawn text has the right size, so the same test looks at the ops too. The first `SetFont` op must carry a font of the requested size, and the box of `aaa` must be as wide as `Width` reports for that size, within 0.01. I also check that the height of that box grows from one size to the next. I compare heights only with each other, because their exact values depend on the metrics of the installed font.

The indent table gets a font size field that falls back to `kDefaultFontSize`, so its existing rows stay as they are. A row with `2em` at size 20 expects 40. With the present call, which passes only the page width and height, the same markup is laid out at 12.5 and gives 25. A second row with `15px` at size 20 expects 15, since a pixel length has nothing to do with the font. Together the two rows separate a length that must follow the size from one that must not.

The restart check matters most to a reader. The typesetter's own header says that starting from a `reparseIdx` is how a book is laid out again after the page size or the font changes, yet the loop restarts only at the size that produced the pages. I keep its two page positions, page 1 and the middle page, and run each of them at the default size and at 20. Take page 1 as an example: today it is restarted once at 12.5, and afterwards it is also restarted at 20 from the same byte offset.

At the larger size fewer words fit on a line, so whole lines cannot be compared between the two layouts. The existing comparison of the first six characters is still valid, because the first word starts at the same byte and a word such as `word20` fits on a page 200 wide at size 20. The failure message should name the size along with the page index, otherwise the two runs for one page look the same.

I deliberately leave headings and the `font` element out of the new checks. How their sizes derive from the default is probably a matter of scale factors, but I would have to confirm that before writing numbers for another base size. The new expectations rest on arithmetic that the present cases already establish, or on `Width` measured at the same size, so they should hold with the typesetter as it stands.

@@ -23,20 +23,32 @@
 
 using PageLines = std::vector<std::vector<std::string>>;
 
-// Typesets an empty document only to read the width of a space in the default font. That width is
-// used to size pages that fit chosen words.
-float SpaceDx() {
+// The size used when a test names none. It is read from TypesetterArgs rather than written out, so
+// that the checks still notice a changed default.
+const float kDefaultFontSize = TypesetterArgs().fontSize;
+
+// Args for a book whose default font has the given size in points.
+TypesetterArgs SizedArgs(const std::string& html, float dx, float dy, Allocator* alloc, float fontSize) {
+    TypesetterArgs args = Args(html, dx, dy, alloc);
+    args.fontSize = fontSize;
+    return args;
+}
+
+// Typesets an empty document only to read the width of a space in the default font at the given
+// size. That width is used to size pages that fit chosen words.
+float SpaceDx(float fontSize = kDefaultFontSize) {
     PoolAllocator alloc;
     std::string empty;
-    PageTypesetter t(Args(empty, 400, 400, &alloc));
+    PageTypesetter t(SizedArgs(empty, 400, 400, &alloc, fontSize));
     return t.SpaceDx();
 }
 
 // The allocator lives only inside this call, so the lines are copied out as strings before it and
 // the pages go away.
-PageLines TypesetLines(const std::string& html, float dx, float dy = 1000) {
+PageLines TypesetLines(const std::string& html, float dx, float dy = 1000,
+                       float fontSize = kDefaultFontSize) {
     PoolAllocator alloc;
-    PageTypesetter t(Args(html, dx, dy, &alloc));
+    PageTypesetter t(SizedArgs(html, dx, dy, &alloc, fontSize));
     return AllLines(t.FormatAllPages(false));
 }
 
@@ -46,10 +58,11 @@
     std::string html;
     PoolAllocator alloc;
     std::vector<std::unique_ptr<TypesetPage>> pages;
-    // Args takes the moved member rather than h, so the ops point at storage that lives as long as
-    // this object.
-    Typeset(std::string h, float dx, float dy, bool skipEmpty = false) : html(std::move(h)) {
-        PageTypesetter t(Args(html, dx, dy, &alloc));
+    // SizedArgs takes the moved member rather than h, so the ops point at storage that lives as
+    // long as this object.
+    Typeset(std::string h, float dx, float dy, bool skipEmpty = false, float fontSize = kDefaultFontSize)
+        : html(std::move(h)) {
+        PageTypesetter t(SizedArgs(html, dx, dy, &alloc, fontSize));
         pages = t.FormatAllPages(skipEmpty);
     }
 };
@@ -186,16 +199,20 @@
     const struct {
         const char* html;
         float indent;  // 0: no FixedSpace
+        float fontSize = kDefaultFontSize;
     } cases[] = {
         {"<style>p.i { text-indent: 2em }</style><p class=i>x</p>", 25},
         {"<style>p { text-indent: 10px }</style><p>x</p>", 10},
         {"<style>p { text-indent: 2em; text-align: right }</style><p>x</p>", 0},
         {"<p style='text-indent: -1em'>x</p>", 0},
+        {"<style>p { text-indent: 2em }</style><p>x</p>", 40, 20},
+        {"<style>p { text-indent: 15px }</style><p>x</p>", 15, 20},
     };
     // An indent appears as one FixedSpace op of the indent width, and the text starts there. 2em
-    // gives 25 at the default size, while right-aligned and negative indents give no op.
+    // gives 25 at the default size and 40 at size 20, while px ignores the font size. Right-aligned
+    // and negative indents give no op.
     for (const auto& c : cases) {
-        Typeset t(c.html, 400, 400);
+        Typeset t(c.html, 400, 400, false, c.fontSize);
         ASSERT_EQ(t.pages.size(), 1u) << c.html;
         auto spaces = OpsOf(*t.pages[0], DrawOpKind::FixedSpace);
         if (c.indent == 0) {
@@ -353,6 +370,27 @@
     }
 }
 
+TEST(PageTypesetter, LinesAndWordsFollowTheDefaultFontSize) {
+    const std::string html = "<p>aaa bbb ccc</p>";
+    float lastDy = 0;
+    for (float size : {10.0f, 20.0f, 25.0f}) {
+        // The page holds two words of this size with one unit spare, so ccc wraps at every size.
+        const float pageDx = Width(U"aaa", 0, size) + SpaceDx(size) + Width(U"bbb", 0, size) + 1;
+        EXPECT_EQ(TypesetLines(html, pageDx, 1000, size), (PageLines{{"aaa bbb", "ccc"}})) << size;
+        Typeset t(html, pageDx, 1000, false, size);
+        ASSERT_EQ(t.pages.size(), 1u) << size;
+        auto fonts = OpsOf(*t.pages[0], DrawOpKind::SetFont);
+        auto strings = OpsOf(*t.pages[0], DrawOpKind::String);
+        ASSERT_FALSE(fonts.empty()) << size;
+        ASSERT_EQ(strings.size(), 3u) << size;
+        EXPECT_FLOAT_EQ(fonts[0]->Font()->Size(), size);
+        EXPECT_NEAR(strings[0]->box.dx, Width(U"aaa", 0, size), 0.01) << size;
+        // Exact heights depend on the installed font, but a larger size is always taller.
+        EXPECT_GT(strings[0]->box.dy, lastDy) << size;
+        lastDy = strings[0]->box.dy;
+    }
+}
+
 TEST(PageTypesetter, PagesBreakWhenFullAndRestartFromTheirReparseIndex) {
     std::string html = "<p>";
     for (int i = 0; i < 400; i++) html += "word" + std::to_string(i) + " ";
@@ -369,10 +407,14 @@
             EXPECT_GE(op.box.x, 0);
         }
     }
-    // Typesetting from a page's index lays that page out again at the top.
-    for (size_t i : {size_t(1), all.pages.size() / 2}) {
+    // Typesetting from a page's index lays that page out again at the top, and a larger font still
+    // starts there at the same words.
+    const size_t middle = all.pages.size() / 2;
+    const std::pair<size_t, float> restarts[] = {
+        {1, kDefaultFontSize}, {middle, kDefaultFontSize}, {1, 20.0f}, {middle, 20.0f}};
+    for (const auto& [i, fontSize] : restarts) {
         PoolAllocator alloc;
-        TypesetterArgs args = Args(html, 200, 100, &alloc);
+        TypesetterArgs args = SizedArgs(html, 200, 100, &alloc, fontSize);
         args.reparseIdx = all.pages[i]->reparseIdx;
         PageTypesetter t(args);
         auto page = t.NextPage(false);
@@ -382,7 +424,7 @@
         ASSERT_FALSE(before.empty());
         // The first line may be the last one of its paragraph elsewhere, so
         // compare the words.
-        EXPECT_EQ(again.front().substr(0, 6), before.front().substr(0, 6)) << i;
+        EXPECT_EQ(again.front().substr(0, 6), before.front().substr(0, 6)) << i << " at size " << fontSize;
     }
 }
 
